A clickable launcher box gives no sign that a press has registered. It also loses track of a press whose button is released outside it, so a later release over the box can count as a click nobody made. While the left button is held on a clickable box, show a thin outline inside its border. Letting go elsewhere, or an interrupted press, should cancel the click and clear the outline.

At present WM_LBUTTONDOWN only sets pressed_ and returns, and nothing is repainted, so the user sees no reaction until Click runs. The flag is cleared only in WM_LBUTTONUP, and the box does not capture the mouse. When the button is released over another window, that window gets the message and pressed_ stays true. An outline driven by pressed_ would then stay on screen after the button is up, so the visual feedback and the lost release have to be solved together.

Take a box with a client area of 200 by 100 and a Click handler. The user presses at (10,10), drags out and releases beyond the right edge. Today the box never hears of that release. If a later press starts in a window that takes no capture and ends over the box at (20,20), click is true, PtInRect succeeds and Click runs. With SetCapture on the press, the first release arrives as, say, (250,10). PtInRect rejects it and pressed_ becomes false, so the later release at (20,20) does nothing. A normal press at (10,10) and release at (20,20) still calls Click once.

Capture can also be taken away before the release, for instance when the system cancels the mouse mode, so WM_CAPTURECHANGED is the right place to clear the flag and repaint. An ordinary release can use the same path: WM_LBUTTONUP saves pressed_ in click, then calls ReleaseCapture, which sends WM_CAPTURECHANGED and removes the outline before Click runs. That order matters because Click may open another window or take a while. SetCapture may itself send WM_CAPTURECHANGED if the box already holds the capture, so pressed_ is set after that call. I could instead cancel as soon as the pointer leaves, but then dragging out and back in would no longer click, which it does today. The outline therefore stays until the release, even while the pointer is outside.

A box without a Click handler has nothing to announce, so it takes no capture and leaves pressed_ false. The one side effect is that a handler assigned between the press and the release no longer fires for that press, which seems right. In OnPaint the outline is one pixel wide and inset by borderWidth_. It is drawn before the border, so the border stays on top wherever the two might meet. With no border it runs along the edge of the client area. The repaint uses RDW_ALLCHILDREN, because transparent labels over the box have to be drawn again on the new background, and RDW_UPDATENOW, so that even a short press is seen.

A test should pin down that a press and release inside call Click once, and that a release outside followed by a lone release inside calls it zero times. It should also send a press, call ReleaseCapture, then send a release inside, and expect no click. A box without a handler should not hold the capture after a press.

@@ -1,8 +1,9 @@
 /*
  * Paints a launcher box and turns its mouse messages into actions. OnPaint fills the client area
- * with the back colour, draws each shown frame as a rounded rectangle, then draws the optional
- * border. HandleMessage answers label colour queries, turns a press and release inside the box
- * into Click, and shows the hand cursor while Click is set. ShowFrame only flips a frame's flag
+ * with the back colour, draws each shown frame as a rounded rectangle, then the outline of a held
+ * press and the optional border. HandleMessage answers label colour queries, turns a press and
+ * release inside the box into Click, holding the mouse capture in between, and shows the hand
+ * cursor while Click is set. ShowFrame only flips a frame's flag
  * and repaints that area at once, so OnPaint is where frames appear.
  */
 #include "launcher/launcher_box.h"
@@ -47,6 +48,13 @@
     ui::SelectScope keepBrush(dc, fill), keepPen(dc, pen);
     RoundRect(dc, frame.rc.left, frame.rc.top, frame.rc.right, frame.rc.bottom, 12, 12);
   }
+  if (pressed_) {
+    // One pixel wide and inset by the border's width; the border is drawn after it and stays whole.
+    constexpr COLORREF kPressedOutline = RGB(160, 160, 160);
+    ui::Pen pen = ui::SolidPen(kPressedOutline);
+    ui::SelectScope keepPen(dc, pen), keepBrush(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, borderWidth_, borderWidth_, rc.right - borderWidth_, rc.bottom - borderWidth_);
+  }
   if (borderWidth_ > 0) {
     ui::Pen pen = ui::SolidPen(borderColour_, borderWidth_);
     ui::SelectScope keepPen(dc, pen), keepBrush(dc, GetStockObject(NULL_BRUSH));
@@ -67,11 +75,26 @@
       if (clickThrough_) return HTTRANSPARENT;
       return Default(msg, wp, lp);
     case WM_LBUTTONDOWN:
+      if (!Click) return 0;
+      // The capture brings the release here even when the pointer has left the box. pressed_ is set
+      // after it, because taking the capture again may send WM_CAPTURECHANGED to this box.
+      SetCapture(hwnd_);
       pressed_ = true;
+      // The labels over the box draw again over the outline's background.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The press is over: released below, or taken away by another window or the system.
+      if (pressed_) {
+        pressed_ = false;
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      }
       return 0;
     case WM_LBUTTONUP: {
       // A release is a click only after a press in this box; pressed_ is cleared either way.
       const bool click = pressed_;
+      // Sends WM_CAPTURECHANGED, which removes the outline before Click runs.
+      if (click) ReleaseCapture();
       pressed_ = false;
       RECT rc;
       GetClientRect(hwnd_, &rc);
